The random modulation sources announce a unipolar or bipolar range in their names, but they hand on whatever value the modulation state holds. Their output should stay within the announced range in every lane, so that a stray value cannot push a modulation past its intended depth. Values already in range should be unaffected.

`ModulationSourceRandom<Index>::GetValueVector` returns `state->randomValues[Index]` as it stands, and its comment leaves the range to whatever fills that array. The names in `randomSourceNames` promise unipolar values for Index 0 and 1 and bipolar values for Index 2 and 3, yet nothing here enforces that. A lane outside the range therefore reaches the modulation target at full size. I have no evidence that the voice engine writes such values today, but the source is the one place that knows both the name and the value, so the promise belongs here.

I keep the range next to the name, in one table entry per source, because the two have to agree. A second array of limits would work too, but it could drift from the names when an Index is added. The upper limit is 1 in both cases, so an entry needs just the lowest value: 0 for unipolar and -1 for bipolar. Rescaling would be wrong, since it would alter values that are already correct. The existing `Clamp` for `FloatVectorBase` works lane by lane and does not allocate, which suits the sub-rate thread.

For `randomValues[0]` with lanes 0.25, 1.25, -0.5 and 1, the present code returns those four numbers, while the clamped result is 0.25, 1, 0 and 1. For `randomValues[2]` with -0.5 in every lane, both give -0.5, because the bipolar range includes it. A NaN lane comes out as the lowest value, as `Max` returns its second operand in that case. Null data or a null state still gives zeros, which lie in both ranges.

The four names keep their text, and the comment on adding a further Index has to speak of a table entry instead of a name. A test should pin down values just outside both ends for a unipolar and a bipolar source, the exact limits, an in-range value that passes unchanged, and mixed lanes, so that one lane's clamping does not affect another.

@@ -65,14 +65,23 @@
 
 namespace
 {
+// A random source's name and the lowest value of the range that the name announces; the highest is always 1.
+struct RandomSourceEntry
+{
+    const char* name;
+    float lowest;
+};
+
 // Indexed by the template argument, so Index 0 is called "Random 1".
-constexpr const char* randomSourceNames[4] = {"Random 1 Unipolar", "Random 2 Unipolar", "Random 3 Bipolar",
-                                              "Random 4 Bipolar"};
+constexpr RandomSourceEntry randomSources[4] = {{"Random 1 Unipolar", 0.0f},
+                                                {"Random 2 Unipolar", 0.0f},
+                                                {"Random 3 Bipolar", -1.0f},
+                                                {"Random 4 Bipolar", -1.0f}};
 }
 
 template <int Index>
 ModulationSourceRandom<Index>::ModulationSourceRandom()
-    : SingletonModulationSource<ModulationSourceRandom<Index>>(randomSourceNames[Index])
+    : SingletonModulationSource<ModulationSourceRandom<Index>>(randomSources[Index].name)
 {
 }
 
@@ -80,14 +89,16 @@
 FloatVectorBase ModulationSourceRandom<Index>::GetValueVector(const ModulationSourceData* data, int) const
 {
     const ModulationState* state = data != nullptr ? data->GetModulationState() : nullptr;
-    // Passed on unscaled: whatever fills randomValues has to keep to the unipolar or bipolar range
-    // that the source's name announces.
-    return state != nullptr ? state->randomValues[Index] : FloatVectorBase();
+    if(state == nullptr)
+        return FloatVectorBase();
+    // Clamped, not scaled: values within the unipolar or bipolar range that the source's name
+    // announces stay as they are. A NaN lane gives the lowest value.
+    return Clamp(state->randomValues[Index], FloatVectorBase(randomSources[Index].lowest), FloatVectorBase(1.0f));
 }
 
 // The member definitions are visible in this translation unit alone, so these instantiations are
-// what other units link against. A further Index needs a line here, a name in the table above and
-// a case below.
+// what other units link against. A further Index needs a line here, an entry in the table above
+// and a case below.
 template class ModulationSourceRandom<0>;
 template class ModulationSourceRandom<1>;
 template class ModulationSourceRandom<2>;
